The item and alarm value tests stay close to ordinary input. The NaN check starts from a new record, whose integers are already 0, so it would pass even if NaN were ignored. Please cover the awkward inputs as well: events and alarms with invalid dates, an alarm class outside the known ones, empty or repeated entries in a value list, numbers at the limits of their width, value texts whose type code does not match the stored number, and infinities. Damaged device data can probably produce such input, and a regression there should fail a test. Program behaviour must stay as it is.

The weakest check is the one for NaN. It builds a `zemAlarmValue` with the constructor, calls `SetDouble` with a quiet NaN and expects `GetInt32` to be 0. The value members of that class all start at 0, so the expected answer is in place before the setter runs. The check guards against an arbitrary number from an undefined cast, but it cannot tell a NaN that was stored as 0 from a NaN that was ignored.

A concrete case shows the difference. Suppose `SetDouble` returned early for NaN. With the present lines `m_int32` would still be 0 from construction, and `EXPECT_EQ(0, v.GetInt32())` would pass. If 300 is stored first, the same faulty setter would leave `GetInt32` at 300 and `GetInt8` at 44, because 300 is 0x12C and its low byte is 0x2C. Both expectations of 0 would then fail, as they should.

That fault matters because the class promises that every setter writes all widths together. A record that kept an old integer beside a new NaN would show a stale reading in an alarm, which is worse than showing 0. I therefore check all six integer getters after the NaN, and I check that `GetDouble` is NaN. I repeat a shorter form through `SetFloat`, since that is a separate entry point and could go wrong by itself.

Infinity is the next gap in the same test. The present lines use 1e300 and -1e30f, which are finite and merely too large. The existing comment on -1e30f says that the unsigned 32-bit result is the low half of the smallest 64-bit integer, which is 0. Negative infinity lies below that range as well, so the same 0 is expected from `GetInt32` and `GetUInt32`. Again I store 300 first, so that the 0 has to come from the setter.

For positive infinity I am more careful. The low 32 bits depend on how the setter treats values above the 64-bit range, and a conversion that saturates would give different bits from one that falls back to some other number. The present check for 1e300 looks only at the float, so it settles nothing about the integers. I pin the double and the float for positive infinity and leave the integers alone, because a guess there would turn an implementation detail into a requirement.

The width test ends with a double of 5000000000, which is too large for 32 bits. The limits of the integer setters deserve the same attention. The lowest `int32_t` is useful because only its top bit is set: the 8-bit and 16-bit getters must give 0, `GetUInt32` must give 0x80000000, and `GetDouble` must give -2147483648. A conversion that clamped to the narrower range would give -128 or -32768 instead and would be caught.

The largest `uint16_t` checks the opposite direction. All of its 16 bits are set, so `GetInt8` and `GetInt16` must both read -1 while `GetUInt8` reads 255. The wider getters have to zero-extend, so `GetInt32` gives 65535 and `GetDouble` gives 65535 too. If the value passed through a signed 16-bit number on its way to the wider members, `GetInt32` would give -1.

The last width case concerns precision. A float has 24 significant bits, so 16777217, which is 2^24 + 1, cannot be held exactly and rounds to 16777216. The double and the 32-bit integer must still give 16777217. This catches a setter that fills the double or the integers by way of the float, a mistake that small numbers such as 300 would hide.

In the table of value texts, most cases read a number with the type that it was stored as. A mismatch is the interesting input, because the type code alone selects which member is formatted. With type 3, a stored 300 gives 44 padded to ten characters. With type 6, an unsigned 200 gives -56, which is 200 - 256. With types 7 and 8, the unsigned maximum of the same width gives -1.

Two more rows cover the ends of the formatting. The integer format has a minimum width of 10, and the lowest `int32_t` prints as -2147483648, which takes 11 characters. A `printf` width never shortens output, so the whole number must appear; a fixed ten-character field would lose a digit. The present rows with codes 0 and 9 test just outside the valid range, and I add 65535 as the largest code that a `uint16_t` can carry.

I considered rows for NaN and infinity as text, but I leave them out. The C library decides how it spells non-finite numbers and whether it prints a sign, so such a row would test the platform more than the class. The numeric getters already show whether the value survives.

For events, I create one with the largest number, a default `wxDateTime` and an empty text. `CEventItem::Create` documents null only for exhausted memory, and the constructor copies its arguments, so the item must exist and return exactly these values. I test the date with `IsValid` and do not compare it, because wxWidgets asserts when an invalid date is compared. The read goes through the base interface, as the plug-in side probably does.

For alarms, the factory and not the data decides the form. `CreateCleared` with an invalid deactivation time must still report state 0 and flag 1, and `CreateActive` with state 0 must still report flag 0. The second matters because state 0 alone would look like a cleared alarm. Class 99 lies above `ZEM_ALARM_DETAIL`, which is 5, and should come back as 99, since `GetClass` returns a plain `uint32_t`. The active alarm also gets a deactivation value and an off reference, which a plain holder of its arguments has to return.

The value list of the cleared alarm holds a null pointer followed by the same record twice. The interface promises the item's pointers in order, so nothing may be filtered or merged. `Release` frees no records, which also means that it must cope with the null entry and the repeated one, and I read the record's name afterwards. The headers that the test includes already cover `std::isnan` and `numeric_limits`, so these tests need nothing new, and the program itself does not change.

@@ -25,6 +25,18 @@
     EXPECT_EQ(99u, e->GetNumber());
     EXPECT_EQ(t, e->GetTime());
     EXPECT_EQ("Power up", e->GetText());
+    e->Release();
+}
+
+TEST(CEventItem, KeepsInvalidTimeAndEmptyText)
+{
+    // A default date is invalid. Create must take it as it is and neither refuse the event nor put
+    // another time in its place.
+    zemEventItem* e = CEventItem::Create(std::numeric_limits<uint32_t>::max(), wxDateTime(), wxString());
+    ASSERT_NE(nullptr, e);
+    EXPECT_EQ(4294967295u, e->GetNumber());
+    EXPECT_FALSE(e->GetTime().IsValid());
+    EXPECT_TRUE(e->GetText().empty());
     e->Release();
 }
 
@@ -69,6 +81,38 @@
     cleared->Release();
     active->Release();
     viaCreate->Release();
+    EXPECT_EQ("Pressure", v1.GetName());
+}
+
+TEST(CAlarmItem, OddInputs_ComeBackUnchanged)
+{
+    zemAlarmValue v1(100, 0, 1, "Pressure"), v2(101, 1, 5, "Count.1");
+    const wxDateTime on(1, wxDateTime::Feb, 2026, 10, 0, 0);
+    const zemAlarmValueList listed = {nullptr, &v1, &v1};
+
+    // The factory alone decides on state and flag, so an invalid deactivation time still gives the
+    // cleared form. 99 is above the last zemAlarmClass.
+    zemAlarmItem* cleared = CAlarmItem::CreateCleared(8, on, wxDateTime(), "G", "T", 99, listed, {}, 0, 0);
+    ASSERT_NE(nullptr, cleared);
+    EXPECT_FALSE(cleared->GetDeactivationTime().IsValid());
+    EXPECT_EQ(0u, cleared->GetState());
+    EXPECT_EQ(1, cleared->GetFlag());
+    EXPECT_EQ(99u, cleared->GetClass());
+    // Null and repeated entries keep their places.
+    EXPECT_EQ(listed, cleared->GetActivationValues());
+
+    // State 0 does not turn this into a cleared alarm: the flag stays 0.
+    zemAlarmItem* active = CAlarmItem::CreateActive(9, wxDateTime(), 0, "G", "T", 0, {}, {&v2}, 0, 22);
+    ASSERT_NE(nullptr, active);
+    EXPECT_FALSE(active->GetActivationTime().IsValid());
+    EXPECT_EQ(0u, active->GetState());
+    EXPECT_EQ(0, active->GetFlag());
+    ASSERT_EQ(1u, active->GetDeactivationValues().size());
+    EXPECT_EQ(&v2, active->GetDeactivationValues()[0]);
+    EXPECT_EQ(22u, active->GetOffRef());
+
+    cleared->Release();
+    active->Release();
     EXPECT_EQ("Pressure", v1.GetName());
 }
 
@@ -113,8 +157,15 @@
         {"s8 -1", 6, [](zemAlarmValue& v) { v.SetInt8(-1); }, "        -1"},
         {"s16", 7, [](zemAlarmValue& v) { v.SetInt16(-300); }, "      -300"},
         {"s32 from double", 8, [](zemAlarmValue& v) { v.SetDouble(-2.9); }, "        -2"},
+        {"u8 from s32 300", 3, [](zemAlarmValue& v) { v.SetInt32(300); }, "        44"},
+        {"s8 from u8 200", 6, [](zemAlarmValue& v) { v.SetUInt8(200); }, "       -56"},
+        {"s16 from u16 max", 7, [](zemAlarmValue& v) { v.SetUInt16(65535); }, "        -1"},
+        {"s32 from u32 max", 8, [](zemAlarmValue& v) { v.SetUInt32(4294967295u); }, "        -1"},
+        // Eleven characters, one more than the padding asks for, and none may be cut off.
+        {"s32 min", 8, [](zemAlarmValue& v) { v.SetInt32(std::numeric_limits<int32_t>::min()); }, "-2147483648"},
         {"type 0", 0, [](zemAlarmValue& v) { v.SetInt32(1); }, "No Value"},
         {"type 9", 9, [](zemAlarmValue& v) { v.SetInt32(1); }, "No Value"},
+        {"type 65535", 65535, [](zemAlarmValue& v) { v.SetInt32(1); }, "No Value"},
     };
     for (const Case& c : cases)
     {
@@ -174,19 +225,64 @@
     v.SetDouble(5000000000.0); // above 32 bits: the low 32 bits of the 64-bit value
     // 5000000000 - 4294967296 = 705032704 is what remains in the low 32 bits.
     EXPECT_EQ(static_cast<uint32_t>(5000000000ull), v.GetUInt32());
+
+    // The lowest 32-bit number has only its top bit set, so the narrower getters see 0.
+    v.SetInt32(std::numeric_limits<int32_t>::min());
+    EXPECT_EQ(0, v.GetInt8());
+    EXPECT_EQ(0, v.GetInt16());
+    EXPECT_EQ(0, v.GetUInt16());
+    EXPECT_EQ(0x80000000u, v.GetUInt32());
+    EXPECT_EQ(-2147483648.0, v.GetDouble());
+
+    // All 16 bits are set: -1 for the signed getters up to that width, 65535 for the wider ones.
+    v.SetUInt16(65535);
+    EXPECT_EQ(-1, v.GetInt8());
+    EXPECT_EQ(255, v.GetUInt8());
+    EXPECT_EQ(-1, v.GetInt16());
+    EXPECT_EQ(65535, v.GetInt32());
+    EXPECT_EQ(65535.0, v.GetDouble());
+
+    // 2^24 + 1 does not fit a float, which rounds it. The other getters must not lose the 1.
+    v.SetInt32(16777217);
+    EXPECT_EQ(16777216.0f, v.GetFloat());
+    EXPECT_EQ(16777217.0, v.GetDouble());
+    EXPECT_EQ(16777217, v.GetInt32());
 }
 
 TEST(zemAlarmValue, Setters_OutOfRangeFloatsAreDefined)
 {
     // Regression guard: casting NaN or 1e300 to an integer is undefined behaviour.
     zemAlarmValue v(1, 0, 8, "x");
-    // NaN has no integer value, so the integer getters must give 0.
+    // NaN has no integer value, so the integer getters must give 0. A new record holds 0 already,
+    // so 300 is stored first to show that NaN replaces it.
+    v.SetInt32(300);
     v.SetDouble(std::numeric_limits<double>::quiet_NaN());
+    EXPECT_EQ(0, v.GetInt8());
+    EXPECT_EQ(0, v.GetUInt8());
+    EXPECT_EQ(0, v.GetInt16());
+    EXPECT_EQ(0, v.GetUInt16());
     EXPECT_EQ(0, v.GetInt32());
+    EXPECT_EQ(0u, v.GetUInt32());
+    EXPECT_TRUE(std::isnan(v.GetDouble()));
+    v.SetInt32(300);
+    v.SetFloat(std::numeric_limits<float>::quiet_NaN());
+    EXPECT_EQ(0, v.GetInt32());
+    EXPECT_TRUE(std::isnan(v.GetDouble()));
     // Beyond the range of a float, which becomes infinite instead of holding some arbitrary
     // number.
     v.SetDouble(1e300);
     EXPECT_TRUE(std::isinf(v.GetFloat()));
     v.SetFloat(-1e30f);
     EXPECT_EQ(0u, v.GetUInt32()); // low 32 bits of the smallest 64-bit integer
-}
+
+    // Negative infinity is below the 64-bit range too and gives the same integers as -1e30f.
+    const double infinity = std::numeric_limits<double>::infinity();
+    v.SetInt32(300);
+    v.SetDouble(-infinity);
+    EXPECT_EQ(0, v.GetInt32());
+    EXPECT_EQ(0u, v.GetUInt32());
+    EXPECT_EQ(-infinity, v.GetDouble());
+    v.SetDouble(infinity);
+    EXPECT_EQ(infinity, v.GetDouble());
+    EXPECT_TRUE(std::isinf(v.GetFloat()));
+}
